The log tests say little about message levels. The dispatch fixture ignores the level each listener is given, so a listener called with the wrong one goes unnoticed, even when one message is logged inside another. The console threshold is tried only at Warning. Please cover the level from end to end: what listeners receive, the names levels are written under, exceptions caught as std::exception, capture queries per level, and the console with each level as the lowest shown. Also pin that the console level neither filters listeners nor changes when the console is disabled or captured.

Every message carries two things, a level and a text, and the journal in the dispatch tests only keeps the second. The lambda in the fixture's add() takes an unnamed LogLevel parameter and pushes tag + ":" + text into seen. Whatever level the dispatcher passes is dropped at that point, so no expectation built on seen can notice a wrong one.

The nested message test shows the gap best. Listener "a" gets "outer" and logs the warning "inner" from inside its callback, and listener "b" then sees "inner" before "outer". The expectation on seen is "a:outer", "b:inner", "b:outer". If the dispatcher kept the level in some shared place and the inner message overwrote it, "b" could receive "outer" as a warning and seen would read exactly the same.

The check on quiet in that test does look at a level, but it asks the capture whether a warning containing "inner" was recorded. That says nothing about what "b" was handed, nor about the level of "outer" once the inner dispatch has returned. With the level recorded per call, the same run has to give Info, Warning, Info, and the shared-state mistake turns the third value into Warning and fails.

I considered putting the level into the journal string, as in "a:info:m". That would force a change to each existing expectation on seen, and it would make the ordering tests harder to read although most of them do not care about levels. A second vector, levels, filled in the same lambda just before seen, keeps the two in step by index and leaves the existing expectations as they are. Tests that care about levels can look at levels, and the others can ignore it.

The push into levels has to come before the optional then callback, for the same reason as the push into seen. A callback may log again and so cause further calls to be journalled, or it may throw. Recording both values first means that index i in levels always belongs to index i in seen, even in those cases.

Several of the new checks need to walk over all the levels with their names, so I want one small table, level_names, ordered from Info to Exception. The names in it are written out as literals and are not obtained from to_string, because otherwise a wrong name would be compared with itself. The header documents the same four names, "info", "warning", "error" and "exception", so the table restates a published contract.

With that table the plain dispatch case is short. Two listeners are added and each level is written once with its name as the text. seen then has to be "a:info", "b:info", "a:warning" and so on, and levels has to hold each level twice in a row. I spell out all eight values, since a reader can then see the expected sequence without evaluating a loop.

The level names deserve their own check as well, both through to_string directly and through a message that has a level between two other arguments. The second form matters because LogLevel is an enum, and an enum without a usable to_string is formatted as its underlying number. If that lookup ever failed for the log's own type, "level=info;" would turn into "level=0;".

There is one quiet trap around exceptions. Log::exception has a non-template overload for const std::exception&, next to the variadic template. Passing a std::logic_error or a std::runtime_error directly selects the template, because it matches the concrete type without a derived-to-base conversion. The plain overload is used when the argument's static type is std::exception itself, which is what a catch (const std::exception& e) block provides. So the new test throws, catches by the base type and logs e both alone and after a prefix, expecting "file missing" and "while saving: file missing", both at LogLevel::Exception.

For LogCapture the interesting mistake is a query that mixes levels up. Writing Info once, Warning twice, Error three times and Exception four times gives each level a different count, so swapping any two is visible. The total has to be 10. I also compare each level with each name: contains(level, name) must be true only when the name belongs to that level. This works because none of the four names is a substring of another. After clear() all the counts must be 0, and an error logged later must be counted again, which shows that clearing does not end the capture.

On the console side, the neighbouring test sets LogLevel::Warning as the threshold. One threshold in the middle cannot tell whether the ends of the range behave. I want each level tried as the minimum, with the complete output compared. For LogLevel::Error the console must print "[error] error" and "[exception] exception", each on its own line, and nothing else. For LogLevel::Info all four lines must appear, which also covers the "[info]" tag. A small helper, console_output_from, sets the threshold, logs the four levels and returns the captured stderr, so that the expected strings stand side by side in a table.

The threshold belongs to the console alone, and the header says that every message goes to the listeners. To pin that, a LogCapture constructed with false, which leaves the console on, stays alive while the threshold is Exception. The console must show one line while the capture holds four entries in order. Someone who moved the level check to the top of write() as a shortcut would break precisely this, and the present checks would probably not point at it so directly.

The last case is about settings that should not disturb each other. With the console disabled, nothing is printed even at the chosen level, and console_level() still answers Error once the console is enabled again. The same has to hold after a silencing LogCapture has ended. I finish that test by logging "hidden" as a warning and "shown" as an error and expecting only "[error] shown", since the getter alone would not prove that the threshold is still applied.

The console tests change process-wide state, so each one starts with a ConsoleSettings object, as the existing test does. I do not test what happens when a listener is added and a message is then logged in the same callback, because "the next message" leaves some room there and it is not a question of levels. The implementation of write() still has to be checked by running the tests, but each expectation follows from the header's comments or from behaviour the tests already rely on.

@@ -26,6 +26,18 @@
 
 enum class Colour { Red = 3 };
 
+// Every level from the lowest to the highest, with the name it is written under.
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+constexpr LevelName level_names[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Exception, "exception"},
+};
+
 template <class... Args>
 std::string text_of(const Args&... args) {
     LogCapture capture;
@@ -40,7 +52,8 @@
         for (Log::ListenerId id : ids) Log::remove_listener(id);
     }
     Log::ListenerId add(std::string tag, std::function<void(std::string_view)> then = {}) {
-        ids.push_back(Log::add_listener([this, tag, then](LogLevel, std::string_view text) {
+        ids.push_back(Log::add_listener([this, tag, then](LogLevel level, std::string_view text) {
+            levels.push_back(level);
             seen.push_back(tag + ":" + std::string(text));
             if (then) then(text);
         }));
@@ -50,6 +63,7 @@
     LogCapture quiet;
     std::vector<Log::ListenerId> ids;
     std::vector<std::string> seen;
+    std::vector<LogLevel> levels;  // levels[i] came with seen[i]
 };
 
 TEST_F(LogDispatch, ListenersRunInTheOrderAddedUntilRemoved) {
@@ -93,6 +107,7 @@
     add("b");
     Log::info("outer");
     EXPECT_THAT(seen, ElementsAre("a:outer", "b:inner", "b:outer"));
+    EXPECT_THAT(levels, ElementsAre(LogLevel::Info, LogLevel::Warning, LogLevel::Info));
     EXPECT_TRUE(quiet.contains(LogLevel::Warning, "inner"));
 }
 
@@ -109,6 +124,16 @@
     Log::info("m");
     Log::info("n");
     EXPECT_THAT(seen, ElementsAre("a:m", "b:m", "a:n", "b:n"));
+}
+
+TEST_F(LogDispatch, EveryListenerGetsTheLevelOfTheMessage) {
+    add("a");
+    add("b");
+    for (const auto& [level, name] : level_names) Log::write(level, name);
+    EXPECT_THAT(seen, ElementsAre("a:info", "b:info", "a:warning", "b:warning",
+                                  "a:error", "b:error", "a:exception", "b:exception"));
+    EXPECT_THAT(levels, ElementsAre(LogLevel::Info, LogLevel::Info, LogLevel::Warning, LogLevel::Warning,
+                                    LogLevel::Error, LogLevel::Error, LogLevel::Exception, LogLevel::Exception));
 }
 
 TEST(LogFormat, ArgumentsAreConcatenated) {
@@ -151,6 +176,52 @@
     }
 }
 
+TEST(LogFormat, LevelsAreWrittenByName) {
+    for (const auto& [level, name] : level_names) {
+        EXPECT_EQ(to_string(level), name);
+        EXPECT_EQ(text_of("level=", level, ';'), "level=" + std::string(name) + ";");
+    }
+}
+
+// A static type of std::exception selects the non-template overload of Log::exception.
+TEST(LogFormat, ExceptionCaughtAsItsBaseKeepsItsText) {
+    LogCapture capture;
+    try {
+        throw std::runtime_error("file missing");
+    } catch (const std::exception& e) {
+        Log::exception(e);
+        Log::exception("while saving: ", e);
+    }
+    ASSERT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::Exception);
+    EXPECT_EQ(capture.entries()[0].text, "file missing");
+    EXPECT_EQ(capture.entries()[1].level, LogLevel::Exception);
+    EXPECT_EQ(capture.entries()[1].text, "while saving: file missing");
+}
+
+TEST(LogCaptureTest, QueriesTellTheLevelsApart) {
+    LogCapture capture;
+    std::size_t times = 0;
+    for (const auto& [level, name] : level_names) {
+        ++times;
+        for (std::size_t i = 0; i < times; ++i) Log::write(level, name);
+    }
+    EXPECT_EQ(capture.entries().size(), 10u);
+    EXPECT_EQ(capture.count(LogLevel::Info), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 2u);
+    EXPECT_EQ(capture.count(LogLevel::Error), 3u);
+    EXPECT_EQ(capture.count(LogLevel::Exception), 4u);
+    for (const auto& [level, name] : level_names) {
+        for (const auto& [other, other_name] : level_names) {
+            EXPECT_EQ(capture.contains(level, other_name), level == other) << name << " / " << other_name;
+        }
+    }
+    capture.clear();
+    for (const auto& [level, name] : level_names) EXPECT_EQ(capture.count(level), 0u) << name;
+    Log::error("later");
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u) << "clearing must not end the capture";
+}
+
 TEST(LogCaptureTest, QueriesSeeWhatWasLoggedWhileAlive) {
     LogCapture outer;
     {
@@ -183,6 +254,58 @@
     LogLevel level;
 };
 
+// Logs every level once, with its name as the text, and returns what the console prints from `min` on.
+std::string console_output_from(LogLevel min) {
+    Log::set_console_level(min);
+    ::testing::internal::CaptureStderr();
+    for (const auto& [level, name] : level_names) Log::write(level, name);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(LogConsole, EveryLevelCanBeTheLowestShown) {
+    ConsoleSettings restore;
+    Log::set_console_enabled(true);
+    const std::vector<std::pair<LogLevel, std::string>> cases = {
+        {LogLevel::Info, "[info] info\n[warning] warning\n[error] error\n[exception] exception\n"},
+        {LogLevel::Warning, "[warning] warning\n[error] error\n[exception] exception\n"},
+        {LogLevel::Error, "[error] error\n[exception] exception\n"},
+        {LogLevel::Exception, "[exception] exception\n"},
+    };
+    for (const auto& [min, expected] : cases) {
+        EXPECT_EQ(console_output_from(min), expected);
+        EXPECT_EQ(Log::console_level(), min);
+    }
+}
+
+TEST(LogConsole, LevelDoesNotFilterListeners) {
+    ConsoleSettings restore;
+    Log::set_console_enabled(true);
+    LogCapture loud(false);
+    EXPECT_EQ(console_output_from(LogLevel::Exception), "[exception] exception\n");
+    ASSERT_EQ(loud.entries().size(), 4u);
+    for (std::size_t i = 0; i < loud.entries().size(); ++i) {
+        EXPECT_EQ(loud.entries()[i].level, level_names[i].level) << i;
+        EXPECT_EQ(loud.entries()[i].text, level_names[i].name) << i;
+    }
+}
+
+TEST(LogConsole, LevelSurvivesDisablingAndCapturing) {
+    ConsoleSettings restore;
+    Log::set_console_enabled(false);
+    EXPECT_EQ(console_output_from(LogLevel::Error), "");
+    Log::set_console_enabled(true);
+    EXPECT_EQ(Log::console_level(), LogLevel::Error);
+    {
+        LogCapture silent;
+        EXPECT_EQ(console_output_from(LogLevel::Error), "");
+    }
+    EXPECT_EQ(Log::console_level(), LogLevel::Error);
+    ::testing::internal::CaptureStderr();
+    Log::warning("hidden");
+    Log::error("shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] shown\n");
+}
+
 TEST(LogConsole, WritesLevelTaggedLinesAtOrAboveTheChosenLevel) {
     ConsoleSettings restore;
     Log::set_console_enabled(true);
